The ray, overlap and sync benchmarks run on a single level of 50 obstacles. That makes 66 colliders, just above the 64 at which PhysicsWorld switches from walking every collider to using its grid. The cost below the switch and the growth on bigger levels therefore stay unmeasured, and the sphere overlap has no Bullet counterpart. I want these three measured over several level sizes, including both sides of the switch, with Bullet beside ours for rays and overlaps. Both engines' scenes should take their characters and coins from one description. Existing benchmark names and level size must stay.

Both scenes are built from a hard-coded `bench::MakeLevel(50)`. Added to the 50 obstacles are the floor, 5 characters and 10 coins, so every benchmark that builds a scene starts from 66 colliders. `PhysicsWorld::kGridFrom` is 64, and its comment says that below this count queries walk all the colliders because that is cheaper. The benchmarks therefore sit two colliders above the switch and never show what happens on the other side.

That matters because the threshold is a tuning decision that this program ought to be able to support. With one size I can read a time per ray, but I cannot tell whether the grid pays for itself at 64 or how either engine grows with the level. A change to the grid could make larger levels slower without any number here moving.

The first thing I need is a scene whose obstacle count is a parameter. `PhysicsScene` and `BulletScene` both get a constructor argument that defaults to `kObstacles`, which is 50. Code that writes `PhysicsScene scene;` still compiles and gets the same level as now.

The second thing is the duplicated layout. The comment on `PhysicsScene` admits that `BulletScene` repeats the positions and sizes by hand, and that a change in one must be made in the other or the comparison stops being fair. Building more comparisons on top of that duplication would be a poor foundation. I move the counts, radii, height and positions into shared constants and two small functions, `CharacterPosition` and `CoinPosition`, and both scenes read them.

One value needs care there. Our capsule takes a total height of 1.8, while Bullet's takes the distance between the centres of the round ends, written today as 1.2. I compute it as `kCharacterHeight - 2 * kCharacterRadius`, which is 1.8 minus 0.6. In float arithmetic the result can differ from the literal `1.2f` in the last digit, which has no practical effect on a capsule of this size.

For the sizes I derive the boundary instead of writing it down. `kOtherColliders` is 1 + 5 + 10 = 16, so `kGridObstacles` is 64 - 16 = 48. The sweep runs 16, 47, 48, 150 and 400 obstacles, which gives 32, 63, 64, 166 and 416 colliders. If someone moves `kGridFrom`, the pair around the switch moves with it, whereas literal 47 and 48 would silently stop straddling it.

`MakeLevel` always places six pieces of the middle wall, whatever count it is given. A request for fewer than six would produce more obstacles than asked, and the derived boundary would then be wrong. A `static_assert` guards this in case the threshold drops a long way. The generator uses a fixed default seed and draws the walls in sequence, so a larger level contains all the walls of a smaller one and the sizes form a proper series.

The obvious way to sweep would be to put the sizes straight on `BM_VisionConeRays_Ours` and the others. Google Benchmark appends arguments to the name, so that benchmark would become `BM_VisionConeRays_Ours/50`, and any saved result that uses the plain name would stop matching. I keep the present names as thin wrappers that pass `kObstacles`, and register separate benchmarks with `BySize` in the name. Ray bodies and the sync body are shared, so the fixed and swept versions cannot drift apart.

Take one ray example. Today `BM_VisionConeRays_Ours` builds 50 obstacles and reports a `colliders` counter of 66, and that stays so. The new `BM_VisionConeRaysBySize_Ours/47` reports 63 and goes through the plain walk, while `/48` reports 64 and is the first to use the grid. Read next to each other, those two rows show whether the threshold is well placed. The Bullet ray benchmark reports no collider count today, so I add that counter to make its rows line up with ours.

Overlaps need a different approach, because `OverlapSphere` writes at most as many results as the span holds. On a level of 400 obstacles a short span could fill before the search has covered everything, and Bullet has no such limit. The swept version therefore gives our side one slot per collider, so both engines have to find every collider in reach. `BM_OverlapSphere20` stays as it is, since it measures the vision cone's own use.

On the Bullet side, `contactTest` with a sphere object that is not in the world is the nearest equivalent: it searches the broadphase and then runs the narrow phase on each candidate. I considered querying only the broadphase, but that would count overlapping bounding boxes, which is less work and a wrong answer for the walls turned by 30 degrees. `contactTest` also computes contact points that our query does not need, so the comment says so and the reader can weigh the number accordingly.

The callback has two traps. Bullet may report points that are close but still separated, so a positive distance must not count as an overlap. It may also report several points for one pair. For example, if a wall produced two touching points, counting points would give 2 where `OverlapSphere` gives 1. Since all points of one object arrive together, remembering the last counted object is enough, and the callback checks which of the two wrappers is the probe because their order is not fixed.

The default filter of a contact callback accepts every group, and the scene's objects are added with a mask of -1, so no layer is left out on the Bullet side. That matches `kAllLayers` on ours, and coins count in both because our queries see triggers by default. The `found` counters of the two overlap sweeps should then agree for each size, and that is the first thing to check when running this. A disagreement would most likely mean a wall that only just touches the sphere.

For rays, `hits/frame` plays the same role. On the densest level a wall may happen to contain the eye; our ray cast ignores a collider that contains the origin, and how Bullet treats that case still has to be checked, so a difference at 400 obstacles is not by itself a fault. The main thing to confirm is that the plain benchmarks keep their names and 66 colliders, and that the sweep rows at 47 and 48 show 63 and 64.

@@ -1,8 +1,10 @@
 // Physics on the benchmark level: 50 wall boxes, the ground, 5 character capsules and 10
 // pickups (triggers). The vision cone's frame is 60 rays; the same rays are cast through
-// Bullet's rayTest on the same shapes to compare.
+// Bullet's rayTest on the same shapes to compare. The BySize benchmarks repeat the rays, the
+// overlap and the sync on smaller and larger levels; their argument is the obstacle count.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 
 #include <array>
 #include <cmath>
@@ -27,6 +29,40 @@
 constexpr float kViewRadius = 5;
 const Vector3 kEye{-3, 0.5f, -4};  // a killer's eye, walls on several sides
 
+// What both scenes hold besides the level's own boxes. PhysicsScene and BulletScene read the
+// same values, so the two engines always get the same shapes in the same places.
+constexpr int kObstacles = 50;  // the level of every benchmark without BySize in its name
+constexpr int kCharacters = 5;
+constexpr int kCoins = 10;
+constexpr float kCharacterRadius = 0.3f;
+constexpr float kCharacterHeight = 1.8f;  // the full length, round ends included
+constexpr float kCoinRadius = 0.3f;
+
+// A row of characters just in front of the middle wall.
+Vector3 CharacterPosition(int i) { return {-3.0f + 1.5f * static_cast<float>(i), 1, -1.5f}; }
+
+// A row of coins behind it, 3 apart.
+Vector3 CoinPosition(int i) { return {-15.0f + 3.0f * static_cast<float>(i), 0.5f, 8}; }
+
+// The floor, the characters and the coins: the colliders that are not obstacles.
+constexpr int kOtherColliders = 1 + kCharacters + kCoins;
+
+// The smallest level on which PhysicsWorld uses its grid; with one obstacle less it walks all
+// the colliders.
+constexpr int kGridObstacles = static_cast<int>(engine::PhysicsWorld::kGridFrom) - kOtherColliders;
+// MakeLevel places the 6 pieces of the middle wall whatever count it is given.
+static_assert(kGridObstacles - 1 >= 6, "the level below the grid's threshold cannot be built");
+
+// The obstacle counts of the BySize benchmarks: a small level, both sides of the grid's
+// threshold, and two large ones. MakeLevel draws its walls in sequence from a fixed seed, so
+// each level holds all the walls of the smaller ones.
+const auto LevelSizes = [](auto* b) {
+    for (int obstacles : {16, kGridObstacles - 1, kGridObstacles, 150, 400}) b->Arg(obstacles);
+};
+
+// The obstacle count of a BySize run.
+int ObstacleArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 // Seconds per item when each iteration handles `items` of them.
 benchmark::Counter PerItem(int items) {
     // The rate flag gives items × iterations / seconds, and kInvert turns that into seconds per
@@ -44,31 +80,31 @@
     return {std::sin(radians), 0, std::cos(radians)};
 }
 
-// Adds 66 colliders: the floor, 50 obstacles, 5 capsules and 10 trigger spheres. BulletScene
-// repeats these positions and sizes by hand, so a change here must be made there too or the
-// comparison stops being fair.
+// Adds the floor, the obstacles, 5 capsules and 10 trigger spheres: 66 colliders with the usual
+// 50 obstacles. A kind of object added here must be added to BulletScene too, or the comparison
+// stops being fair.
 struct PhysicsScene {
     engine::World world{9};
     engine::PhysicsWorld physics{world};
-    bench::Level level = bench::MakeLevel(50);
-
-    PhysicsScene() {
+    bench::Level level;
+
+    explicit PhysicsScene(int obstacles = kObstacles) : level(bench::MakeLevel(obstacles)) {
         Add("Ground", "Ground", level.floor);
         for (const bench::Block& w : level.walls) Add("Wall", "Wall", w);
         for (const bench::Block& w : level.windows) Add("Window", "Window", w);
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kCharacters; ++i) {
             auto* g = world.CreateObject("Character");
             g->tag = "Player";
-            g->transform().SetPosition({-3.0f + 1.5f * static_cast<float>(i), 1, -1.5f});
+            g->transform().SetPosition(CharacterPosition(i));
             auto* c = g->AddComponent<engine::CapsuleCollider>();
-            c->radius = 0.3f;
-            c->height = 1.8f;
+            c->radius = kCharacterRadius;
+            c->height = kCharacterHeight;
         }
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < kCoins; ++i) {
             auto* g = world.CreateObject("Coin");
-            g->transform().SetPosition({-15.0f + 3.0f * static_cast<float>(i), 0.5f, 8});
+            g->transform().SetPosition(CoinPosition(i));
             auto* c = g->AddComponent<engine::SphereCollider>();
-            c->radius = 0.3f;
+            c->radius = kCoinRadius;
             c->isTrigger = true;
         }
         // Runs after everything is placed. The ray and overlap benchmarks query without stepping
@@ -84,8 +120,9 @@
     }
 };
 
-void BM_VisionConeRays_Ours(benchmark::State& state) {
-    PhysicsScene scene;
+// The vision cone's frame on a level of `obstacles`, cast by our physics.
+void VisionConeRaysOurs(benchmark::State& state, int obstacles) {
+    PhysicsScene scene(obstacles);
     // Limits the rays to the wall layer, as the Bullet version does, so the two hits/frame
     // counters can be compared.
     const engine::LayerMask mask = engine::MaskOf({"Wall"});
@@ -106,7 +143,12 @@
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(bench::heapAllocations.load() - allocationsBefore),
                                                         benchmark::Counter::kAvgIterations);
 }
+
+void BM_VisionConeRays_Ours(benchmark::State& state) { VisionConeRaysOurs(state, kObstacles); }
 BENCHMARK(BM_VisionConeRays_Ours)->Unit(benchmark::kMicrosecond);
+
+void BM_VisionConeRaysBySize_Ours(benchmark::State& state) { VisionConeRaysOurs(state, ObstacleArg(state)); }
+BENCHMARK(BM_VisionConeRaysBySize_Ours)->Apply(LevelSizes)->Unit(benchmark::kMicrosecond);
 
 // The same shapes in a Bullet collision world (dynamic AABB tree), layers as filter groups.
 struct BulletScene {
@@ -120,17 +162,18 @@
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
 
-    BulletScene() {
-        const bench::Level level = bench::MakeLevel(50);
+    explicit BulletScene(int obstacles = kObstacles) {
+        const bench::Level level = bench::MakeLevel(obstacles);
         AddBox(level.floor, engine::LayerFromName("Ground"));
         for (const bench::Block& w : level.walls) AddBox(w, engine::LayerFromName("Wall"));
         for (const bench::Block& w : level.windows) AddBox(w, engine::LayerFromName("Window"));
-        // Bullet's capsule height is the distance between the centres of its round ends: 1.2 plus
-        // two radii of 0.3 gives the 1.8 total height used in PhysicsScene.
-        for (int i = 0; i < 5; ++i)
-            Add(std::make_unique<btCapsuleShape>(0.3f, 1.2f), {-3.0f + 1.5f * static_cast<float>(i), 1, -1.5f}, 0, 0);
-        for (int i = 0; i < 10; ++i)
-            Add(std::make_unique<btSphereShape>(0.3f), {-15.0f + 3.0f * static_cast<float>(i), 0.5f, 8}, 0, 0);
+        // Bullet's capsule height is the distance between the centres of its round ends, so the
+        // two radii come off the total height: 1.8 less twice 0.3 leaves 1.2.
+        constexpr float kBetweenEnds = kCharacterHeight - 2 * kCharacterRadius;
+        for (int i = 0; i < kCharacters; ++i)
+            Add(std::make_unique<btCapsuleShape>(kCharacterRadius, kBetweenEnds), CharacterPosition(i), 0, 0);
+        for (int i = 0; i < kCoins; ++i)
+            Add(std::make_unique<btSphereShape>(kCoinRadius), CoinPosition(i), 0, 0);
         world.updateAabbs();
     }
     // The objects are declared after the world and so are destroyed before it. Taking them out
@@ -161,8 +204,9 @@
     }
 };
 
-void BM_VisionConeRays_Bullet(benchmark::State& state) {
-    BulletScene scene;
+// The same frame on the same level, cast by Bullet.
+void VisionConeRaysBullet(benchmark::State& state, int obstacles) {
+    BulletScene scene(obstacles);
     const btVector3 from(kEye.x, kEye.y, kEye.z);
     int hits = 0;
     for (auto _ : state) {
@@ -184,9 +228,15 @@
         }
     }
     state.counters["per_ray"] = PerItem(kRays);
+    state.counters["colliders"] = static_cast<double>(scene.objects.size());
     state.counters["hits/frame"] = hits;
 }
+
+void BM_VisionConeRays_Bullet(benchmark::State& state) { VisionConeRaysBullet(state, kObstacles); }
 BENCHMARK(BM_VisionConeRays_Bullet)->Unit(benchmark::kMicrosecond);
+
+void BM_VisionConeRaysBySize_Bullet(benchmark::State& state) { VisionConeRaysBullet(state, ObstacleArg(state)); }
+BENCHMARK(BM_VisionConeRaysBySize_Bullet)->Apply(LevelSizes)->Unit(benchmark::kMicrosecond);
 
 // The vision cone's search: characters within the view radius, into its 20 slots.
 void BM_OverlapSphere20(benchmark::State& state) {
@@ -202,14 +252,81 @@
 }
 BENCHMARK(BM_OverlapSphere20)->Unit(benchmark::kMicrosecond);
 
+// The same sphere on levels of other sizes. There is a slot for every collider, unlike the 20
+// above, because a full span would end our search early while Bullet's goes on.
+void BM_OverlapSphereBySize_Ours(benchmark::State& state) {
+    PhysicsScene scene(ObstacleArg(state));
+    std::vector<engine::Collider*> found(static_cast<std::size_t>(scene.physics.colliderCount()));
+    int count = 0;
+    for (auto _ : state) {
+        count = scene.physics.OverlapSphere(kEye, kViewRadius, found, engine::kAllLayers);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["colliders"] = scene.physics.colliderCount();
+    state.counters["found"] = count;
+}
+BENCHMARK(BM_OverlapSphereBySize_Ours)->Apply(LevelSizes)->Unit(benchmark::kMicrosecond);
+
+// Counts the objects that Bullet's contactTest finds touching the probe. The base class's
+// default filter accepts every group, as kAllLayers does for ours.
+struct TouchCounter : btCollisionWorld::ContactResultCallback {
+    const btCollisionObject* probe;
+    const btCollisionObject* last = nullptr;
+    int count = 0;
+
+    explicit TouchCounter(const btCollisionObject* probeObject) : probe(probeObject) {}
+
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
+                             const btCollisionObjectWrapper* b, int, int) override {
+        // Bullet also reports points that are near but still apart.
+        if (point.getDistance() > 0) return 0;
+        // The probe can be either of the two.
+        const btCollisionObject* other = a->getCollisionObject();
+        if (other == probe) other = b->getCollisionObject();
+        // One object can give several points, which arrive one after the other.
+        if (other != last) ++count;
+        last = other;
+        return 0;
+    }
+};
+
+// Bullet's nearest equivalent of OverlapSphere. It also works out the contact points, which ours
+// doesn't, so part of the difference is work that this search has no use for. The two found
+// counters should agree for each size.
+void BM_OverlapSphereBySize_Bullet(benchmark::State& state) {
+    BulletScene scene(ObstacleArg(state));
+    // The probe stays outside the world, so it is never among the objects found.
+    btSphereShape sphere(kViewRadius);
+    btCollisionObject probe;
+    probe.setCollisionShape(&sphere);
+    btTransform at;
+    at.setIdentity();
+    at.setOrigin({kEye.x, kEye.y, kEye.z});
+    probe.setWorldTransform(at);
+    int count = 0;
+    for (auto _ : state) {
+        TouchCounter touched(&probe);
+        scene.world.contactTest(&probe, touched);
+        count = touched.count;
+    }
+    state.counters["colliders"] = static_cast<double>(scene.objects.size());
+    state.counters["found"] = count;
+}
+BENCHMARK(BM_OverlapSphereBySize_Bullet)->Apply(LevelSizes)->Unit(benchmark::kMicrosecond);
+
 // Nothing moves between iterations, so this is the cost of a sync over colliders that stand still.
-void BM_SyncTransforms(benchmark::State& state) {
-    PhysicsScene scene;
+void SyncStill(benchmark::State& state, int obstacles) {
+    PhysicsScene scene(obstacles);
     for (auto _ : state) scene.physics.SyncTransforms();
     state.counters["per_collider"] = PerItem(scene.physics.colliderCount());
     state.counters["colliders"] = scene.physics.colliderCount();
 }
+
+void BM_SyncTransforms(benchmark::State& state) { SyncStill(state, kObstacles); }
 BENCHMARK(BM_SyncTransforms)->Unit(benchmark::kMicrosecond);
+
+void BM_SyncTransformsBySize(benchmark::State& state) { SyncStill(state, ObstacleArg(state)); }
+BENCHMARK(BM_SyncTransformsBySize)->Apply(LevelSizes)->Unit(benchmark::kMicrosecond);
 
 // One physics step: sync, triggers (characters walking over coins), and loose floor pieces
 // moved by Bullet (first argument), some of them pushed down by a character every step
